SysAddressOf can return a wrong start address for a program's SYS line. It misses a SYS whose number follows without a space, matches the letters SYS inside a string or remark, throws when no number follows, and wraps an address above 65535. It should find the SYS that BASIC would execute, read its decimal digits as BASIC does, spaces between them included, and return 0 if there is no such SYS, no number or too large a number. ListBasic should also stop showing byte $9E inside quotes as SYS; high bytes there should appear as {char N}, not {token N}.

SysAddressOf works on the text that ListBasic produces. It looks for the five characters " SYS " and hands whatever follows to std::stoi. That is enough for a line listed as "2026 SYS 2062", which is what the viewer tests expect from our programs, but it relies on the spacing of that one line. The listed text has also lost the distinction that matters most here, because the token $9E and the three letters S, Y and S look the same in it.

The simplest failure is a line holding 10, the token and 2062 with no space between them. ListBasic gives "10 SYS2062", the search for " SYS " finds nothing, and the result is 0 although BASIC would run the line. ViewerRun.h passes the result straight to cpu.Call, so a 0 there is not noticed as a failed lookup but becomes the address to run from. With the search done on the bytes, the token is found after the line number, the digits follow directly, and the result is 2062.

The opposite failure is a false match. Take line 10 with a PRINT token, the string " SYS 5" in quotes, a colon, the SYS token and 2062. The present search stops at the letters inside the string and returns 5. The new search toggles a quoted flag at each quote character, passes over the string, reaches the real token and returns 2062. A remark whose text is SYS 2062 gives 2062 today, while it should give 0, because BASIC executes nothing after REM. For that reason the search also gives up at an unquoted REM token, which covers a stray $9E in the remark as well.

I could loosen the text search instead, for example by accepting "SYS" with or without spaces around it. That would fix the missing space but make the false matches more frequent, since the letters would then match in more places. Reading the program bytes removes the ambiguity at its source. ListBasic is still called first, because it checks the links and tells how many lines there are. It throws unless a zero byte stands just before the next line, so both new loops are sure to stop at that zero.

The number needs care too. std::stoi throws std::invalid_argument when a variable name follows SYS, although 0 is already the function's answer for a program it cannot place. It also accepts 67598, which the cast to std::uint16_t turns into 2062, a plausible but false address. I accumulate the digits in an int and return 0 as soon as the value passes 0xFFFF, so the int cannot overflow. If no digit comes, the value simply stays 0. BASIC skips spaces while it reads a number, so "SYS 20 62" should mean 2062, where std::stoi stops at 20. Reading still ends at the first other character, so a colon and a further statement after the address do no harm, as today.

ListBasic has the same confusion on a smaller scale. Between quotes, $9E is the control character for yellow, yet the loop prints it as SYS, and it labels every other byte from $80 up as a token. A quoted flag that starts false on each line settles this. Quoted high bytes then appear as {char 158} and the like, while unquoted ones keep the {token N} form. The viewer tests compare with "2026 SYS 2062", which contains no quote, so that listing comes out the same.

The first line's address, $0801, is now needed in two functions, so it gets a name beside the token values. The signatures stay as they are, and a program with no line or with several lines still gives 0.

Tests should pin down the line without a space, a string containing the letters before a real SYS, a remark, a SYS followed by a letter, and the limit, with 65535 accepted and 65536 giving 0. One listing with $9E both inside and outside quotes should expect {char 158} for the first and SYS for the second. The existing line with 2062 should keep its result.

@@ -18,6 +18,11 @@
 // from the stack.
 constexpr std::uint8_t kCarry = 0x01, kZero = 0x02, kInterrupt = 0x04, kDecimal = 0x08, kBreak = 0x10,
                        kUnused = 0x20, kOverflow = 0x40, kNegative = 0x80;
+
+// Where BASIC's first line lies, and the bytes of a line that matter for finding its SYS. Between
+// quotes the two token values are ordinary characters.
+constexpr std::uint16_t kFirstLine = 0x0801;
+constexpr std::uint8_t kQuote = 0x22, kRemToken = 0x8F, kSysToken = 0x9E;
 
 enum class TOp : std::uint8_t {
     Bad, Adc, And, Asl, Bcc, Bcs, Beq, Bit, Bmi, Bne, Bpl, Brk, Bvc, Bvs, Clc, Cld, Cli, Clv, Cmp, Cpx, Cpy,
@@ -498,7 +503,7 @@
 std::vector<std::string> ListBasic(const TC64Memory& memory)
 {
     std::vector<std::string> lines;
-    std::uint16_t line = 0x0801;
+    std::uint16_t line = kFirstLine;
     while (true) {
         const auto next = static_cast<std::uint16_t>(memory.Ram(line) | (memory.Ram(line + 1) << 8));
         if (next == 0) return lines;
@@ -508,10 +513,14 @@
         const int number = memory.Ram(line + 2) | (memory.Ram(line + 3) << 8);
         std::string text = std::to_string(number) + " ";
         std::uint16_t at = static_cast<std::uint16_t>(line + 4);
+        // Between quotes a byte from $80 up is a character and no token: $9E is the control
+        // character for yellow there.
+        bool quoted = false;
         for (; memory.Ram(at) != 0 && at < next; ++at) {
             const std::uint8_t c = memory.Ram(at);
-            if (c == 0x9E) text += "SYS";
-            else if (c >= 0x80) text += "{token " + std::to_string(c) + "}";
+            if (c == kQuote) quoted = !quoted;
+            if (c == kSysToken && !quoted) text += "SYS";
+            else if (c >= 0x80) text += (quoted ? "{char " : "{token ") + std::to_string(c) + "}";
             else text += static_cast<char>(c);
         }
         // The zero must be the byte just before the next line. If none was found, at has reached
@@ -522,14 +531,36 @@
     }
 }
 
-// Returns 0 unless the program is a single line with a SYS in it. In "2026 SYS 2062" the match
-// starts at 4, so the number is read from position 9.
+// Returns 0 unless the program is a single line with a SYS in it and an address after that. The
+// search goes through the bytes, because in the listed text the token looks the same as the
+// letters SYS in a string or a remark.
 std::uint16_t SysAddressOf(const TC64Memory& memory)
 {
-    const auto lines = ListBasic(memory);
-    if (lines.size() != 1) return 0;
-    const std::size_t sys = lines[0].find(" SYS ");
-    return sys == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(lines[0].substr(sys + 5)));
+    // ListBasic throws unless a zero byte ends the line, so both loops below stop there at the
+    // latest.
+    if (ListBasic(memory).size() != 1) return 0;
+    // The text starts after the two-byte link and the two-byte number.
+    std::uint16_t at = kFirstLine + 4;
+    bool quoted = false;
+    for (;; ++at) {
+        const std::uint8_t c = memory.Ram(at);
+        if (c == 0) return 0;
+        if (c == kQuote) quoted = !quoted;
+        if (quoted) continue;
+        if (c == kSysToken) break;
+        // Nothing after REM is executed.
+        if (c == kRemToken) return 0;
+    }
+    // BASIC skips spaces before and between the digits, so "SYS2062" and "SYS 20 62" are the same.
+    int address = 0;
+    for (++at;; ++at) {
+        const std::uint8_t c = memory.Ram(at);
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') break;
+        address = address * 10 + (c - '0');
+        if (address > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(address);
 }
 
 }  // namespace velkar::test
